When a listener throws while a new outcome is being published, the listeners subscribed after it are not called. Those views keep the old design on screen although `current()` already returns the new one, and publishing the same outcome again does not help, because it counts as current.

One failing view should not cost the others their update. The listeners after it should still be told, under the same rules for ended subscriptions and for publications from within. The publisher should still receive the exception, once that round is over. If several listeners throw, the first exception is the one it gets.

`publish` makes the outcome current first and then calls the listeners in a plain loop. Nothing around `(*listener)(now)` handles an exception, so one thrown by a listener leaves the loop and `publish` at once. By that point `listeners_->current` already holds the new outcome, while the listeners later in the order have not heard of it.

The feed does not recover from this by itself. The first line of `publish` returns when the outcome equals the current one, so a second attempt with the same pointer calls nobody. The response and tolerance windows both follow the feed through `subscribe`, so a window that misses the call probably shows the previous design until another calculation publishes something different. The early return itself is right, because the header promises that publishing the current outcome does nothing. The fix therefore belongs in the round of calls.

Take three listeners a, b and c, and an outcome X, where a throws. Today a is called, the exception leaves `publish`, and b and c are never called, although `current()` returns X. With the change, a throws, b and c are each called with X, and only then does a's exception reach the publisher. When no listener throws, the calls and their order are the same as now.

I keep the exception rather than swallow it. A caller of `publish` learns of a failure today, and this file has no other place to report one. Holding it in a `std::exception_ptr` and rethrowing it after the round preserves its type and content, so a handler further up still matches it. When several listeners throw, I rethrow the first, since that is the one the publisher gets today. The later ones are dropped, which is a real loss of information. Combining them would need a new exception type, though, and existing handlers would not recognise it.

Publications from within need the most care. The loop currently returns as soon as `publications` has moved on, because the inner publication has told the others about the newer outcome. If a failure has already been kept by then, a bare return would lose it. The round therefore has to break out of the loop and still hand back what it holds. Suppose a throws on X, and b then publishes Y. The inner round calls a, b and c with Y. If a throws again, that second exception comes out of the inner `publish` into b, and if b lets it pass, the outer round catches it. The outer round then stops without calling c with the outdated X, and its publisher gets a's first exception.

The round becomes a member of `Listeners`, named `tellAll`, which returns the first exception or null. It works only on `entries`, `current` and `publications`, which all live there, and `publish` is left with setting the outcome and passing a failure on. `publish` must still hold its own `shared_ptr` to the listeners during the round, because a listener may destroy the feed, and `tellAll` would otherwise run on a destroyed object. The round also keeps its copy of the entries and the `contains` check, so a subscription ended during the round is still skipped, including one ended by a listener that then throws.

A listener that throws stays subscribed, as it does now. One failed redraw does not mean the next outcome will fail too, and ending a subscription is up to its owner. The visible differences are that later listeners are now called after a failure, and that the exception reaches the publisher after those calls instead of before them. No signature changes, so the windows and the main form need no adjustment. The only new header needed is `<exception>`.

A test should subscribe a throwing listener ahead of a recording one, and check that `publish` throws and that the second listener heard the outcome. Another should use two listeners that throw different exceptions and expect the first. A third should cover a failure followed by a publication from within: the last listener hears only the newer outcome, and the outer `publish` still throws.

@@ -1,6 +1,7 @@
 #include "analysis/outcome_feed.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
         return std::any_of(entries.begin(), entries.end(),
                            [id](const auto& e) { return e.first == id; });
     }
+
+    // Calls the listeners with the current outcome, in the order of
+    // subscription. One that throws does not keep the outcome from those
+    // after it: the first exception is returned at the end (null: none).
+    // The caller holds on to this object meanwhile.
+    std::exception_ptr tellAll();
 };
 
 OutcomeFeed::Subscription::Subscription(Subscription&& other) noexcept
@@ -39,6 +46,25 @@
     id_ = 0;
 }
 
+std::exception_ptr OutcomeFeed::Listeners::tellAll() {
+    const long publication = ++publications;
+    std::exception_ptr failure;
+    // A listener may end subscriptions (its own too) or publish again; a
+    // publication from within has told everyone about the newer outcome.
+    const auto subscribed = entries;
+    for (const auto& [id, listener] : subscribed) {
+        if (publications != publication) break;
+        if (!contains(id)) continue;
+        const OutcomePtr now = current;
+        try {
+            (*listener)(now);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 OutcomeFeed::OutcomeFeed() : listeners_(std::make_shared<Listeners>()) {}
 
 const OutcomePtr& OutcomeFeed::current() const {
@@ -54,17 +80,10 @@
 void OutcomeFeed::publish(OutcomePtr outcome) {
     if (outcome == listeners_->current) return;
     listeners_->current = std::move(outcome);
-    const long publication = ++listeners_->publications;
-    // A listener may end subscriptions (its own too) or publish again; a
-    // publication from within has told everyone about the newer outcome.
     const auto listeners = listeners_; // the feed itself may go in a listener
-    const auto entries = listeners->entries;
-    for (const auto& [id, listener] : entries) {
-        if (listeners->publications != publication) return;
-        if (!listeners->contains(id)) continue;
-        const OutcomePtr now = listeners->current;
-        (*listener)(now);
-    }
+    // The publisher hears of a listener's failure once the others are told.
+    if (const std::exception_ptr failure = listeners->tellAll())
+        std::rethrow_exception(failure);
 }
 
 } // namespace korvan::analysis
